While the shake effect is on, views drawn at the same game time each tilt by their own random amount. A side or picking view therefore does not line up with the main view beside it, and the picture goes on trembling when game time stands still. Views drawn at one game time should share one shake, with its present strength. A new shake should come when game time moves on.

When the effect bits of render_flags equal FR_EFFECT_SHAKE, render_call_setup adds two fresh crt_rand values to render_context.pitch and render_context.bank. Each value is masked to 0 to 1023 and lowered by 512. Nothing remembers them, so the shake belongs to one setup call and not to a moment of the game. If several views are set up for the same picture, each one is tilted differently. This matters most for a picking view, because its object colours are meant to answer for what the player sees in the main view.

Suppose crt_rand gives 100, 900, 700 and 300, and the camera is level. At present the first view gets pitch -412 and bank 388, and a second view at the same game time gets pitch 188 and bank -212. The two pitches differ by 600 angle units, a little over three degrees. With the shake held per game time, both views get -412 and 388, and the values 700 and 300 are left for the next game time at which a shaken view is set up.

I key the held offsets on player_state.game_time, because it is the game's own clock and needs no new call from whoever draws the views. Keying on the main view would depend on the drawing order: a side view or picking view drawn first would use the offsets of an earlier picture. Storing the shake in the camera would be worse, since the present comment relies on the next camera update starting from the unshaken pose. The offsets therefore still go only into the context's angles, and the record holding them is private to this file.

A caller can notice two consequences. If views are redrawn while game time stands still, the picture now keeps its tilt instead of trembling. Also, crt_rand is called twice per shaken game time and no longer twice per shaken view, so any other user of that generator gets different numbers after a picture with several shaken views. I accept that, because the number of views should not influence the sequence. The range and the order of the two draws, pitch before bank, stay as they are.

A game time of 0 is valid, so the record needs its own flag to say whether it holds anything. render_context_reset clears the record, so the first shaken view after a reset always draws new values, even if the clock shows the same time as before. A test should seed the generator, set up two shaken views at one game time and expect equal pitch and bank offsets. It should then advance game_time and expect the next pair from the generator. A last case should call render_context_reset without changing game_time and expect new draws.

@@ -114,6 +114,33 @@
     view_cone_sector(corners, &cone.heading, &cone.half_fov);
     cone.radius = render_context.view_radius;
     return cone;
+}
+
+// The shake effect's angle offsets and the game time they were drawn for. held is false until the
+// first shaken view after a reset, since 0 is a valid game time.
+struct ViewShake
+{
+    bool held;
+    u32 game_time;
+    i32 pitch, bank;
+};
+ViewShake s_shake = {false, 0, 0, 0};
+
+// Views set up at one game time share one pair of offsets, so a side or picking view lines up with
+// the main view, and the picture stands still while game time does.
+void shake_view_angles()
+{
+    const u32 now = (u32)player_state.game_time;
+    if (!s_shake.held || s_shake.game_time != now)
+    {
+        // Each offset runs from -512 to 511.
+        s_shake.pitch = (crt_rand() & 0x3FF) - 512;
+        s_shake.bank = (crt_rand() & 0x3FF) - 512;
+        s_shake.game_time = now;
+        s_shake.held = true;
+    }
+    render_context.pitch += s_shake.pitch;
+    render_context.bank += s_shake.bank;
 }
 } // namespace
 
@@ -157,6 +184,8 @@
     render_flags = render_extra_flags = 0;
     r_submit = r_renderer_camera = r_skip_software = 0;
     extra_view_drawing = 0;
+    // The next shaken view draws new offsets even if the game time is the same.
+    s_shake = ViewShake{};
 }
 
 namespace
@@ -358,11 +387,9 @@
         update_camera_from_object(cam);
     if ((render_flags & FR_EFFECT_MASK) == FR_EFFECT_SHAKE)
     {
-        // Adds -512 to 511 to the context's angles, not to the camera's, so the next camera update
-        // starts again from the unshaken pose. A pitch or bank of exactly 0 still counts as level
-        // afterwards.
-        render_context.pitch += (crt_rand() & 0x3FF) - 512;
-        render_context.bank += (crt_rand() & 0x3FF) - 512;
+        // Changes the context's angles, not the camera's, so the next camera update starts again
+        // from the unshaken pose. A pitch or bank of exactly 0 still counts as level afterwards.
+        shake_view_angles();
     }
     if (side)
         cam->flags = (u8)(((saved & 3) | cam->flags) & 0xE7);
